The page layout test that checks the table of layout keys puts all 24 keys, and four different functions, into a single test. A failure is therefore reported under one name for the whole table, and no key can be run alone. The file preview check is also weak, because it runs while the open page already has the size it expects. Each key should be reported, and be selectable, as its own test for each of the four functions. Values left from earlier steps must not satisfy a check. Every present expectation stays.

EveryKeyGivesItsPageShapeOptionsAndPaper loops over `cases` by hand and runs four program functions for each row: ApplyPageLayout, PreviewPageLayout, SizeFilePreview and printLayout. To GoogleTest this is one test with one result. SCOPED_TRACE adds the key to a failure message, but the name in the summary says neither which key failed nor which of the four functions is wrong.

The loop has practical costs too. I cannot use a filter to run only 17x22Landscape, so debugging one row means stepping through the rows before it. If one row throws or crashes, the rows after it are not checked at all. The EXPECT macros let the loop continue after an ordinary mismatch, but they do not help in that situation.

There is also a weakness in the checks themselves. ApplyPageLayout runs first and gives the open drawing the row's page. SizeFilePreview runs later with the same key, and it is documented to use the open drawing's page when it does not know a key. The expected result is therefore the same whether SizeFilePreview recognises the key or falls back.

The row 17x22Landscape shows this. After ApplyPageLayout the open page is 22 by 17 inches, so both the right path and the fallback give a preview of 22 × 250 = 5500 by 17 × 250 = 4250. The check passes in both cases. If the open page is 1 by 1 inch instead, the fallback gives 250 by 250 and the check fails, while a recognised key still gives 5500 by 4250.

GoogleTest's own form for a table like this is a value-parameterized test, so I replace the loop with that. A fixture, PageLayoutKeyTest, derives from PageLayoutTest and from WithParamInterface<LayoutCase>, and ValuesIn(cases) supplies the rows. The table keeps its contents and its layout, since only the way it is driven is awkward.

I considered keeping one parameterized test with all four calls in its body. That would separate the keys but still mix the functions, and SizeFilePreview would still run after ApplyPageLayout. Four TEST_P bodies solve both problems, because each starts from a fresh SetUp. With 24 rows that gives 96 results, each of which names one function and one key.

Splitting the loop has one danger that I have to handle. In the loop, a row starts from whatever the row before it left, so most values really have to change. With a fresh PageView, the page is already 8.5 by 11, which is exactly what 8.5x11Portrait expects. An ApplyPageLayout that did nothing to the page could then pass for that key.

The preview has the same problem with its defaults. A new PageView has LayoutSizeIndex 0 and LayoutOrientIndex 0, and a new LayoutPreview has a scale of 24 by 24. The first row, 7.5x10.5Portrait, expects exactly those indexes and that scale. A preview that forgot to set them would go unnoticed on that row, and it does so in the present loop as well, because that row runs first.

So the new fixture's SetUp calls the base SetUp and then stores values that no key produces: a page and canvas scale of 1 by 1, indexes of -1 and a preview scale of 1. For 7.5x10.5Portrait the indexes must now go from -1 to 0 and the scale from 1 to 24. The shape needs no such value, because a new LayoutPreview has a shape of 0 by 0, which no page has.

The window double needs the same care, because it begins with a canvas and a user scale of 8.5 by 11 inches. I set it to one inch by one inch in the body of the ApplyPageLayout test, since that is the only one of the four tests that reads the window. This also keeps SetUp independent of when the test environment installs its window.

Each instance needs a readable name, as the default would be only the row number. The key is the obvious choice, but GoogleTest rejects a dot in a parameter name, and 7.5x10.5Portrait has two. The name generator replaces each dot with an underscore, so that row runs as 7_5x10_5Portrait, and 17x22Landscape keeps its spelling. GoogleTest also rejects duplicate names, so a row entered twice by mistake is caught at start-up.

GoogleTest also prints the parameter when a parameterized test fails. LayoutCase has no print function, so the output would be a dump of the struct's bytes. A short PrintTo that writes the key makes that line useful, and it takes over the job of SCOPED_TRACE in the loop.

The check that there are 24 keys concerns the whole table, so it should not run once per row. It becomes a small TEST_F of its own, which also expects `cases` to have 24 rows. At present only the key count is pinned, so deleting a row from the table would pass silently. With 24 distinct rows, each found in pageLayoutKeys, and a list of 24 keys, no key should be left without a row.

The numeric expectations and the comments that explain them move over as they are, including the 1440 twips to the page inch and the 250 units to the inch. The name of the old test disappears, so a saved filter that uses it would have to change, and I still have to check whether the build scripts contain one. The standard headers for std::replace, std::size, std::ostream and std::string are included explicitly, because the new code uses them directly.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+
 namespace {
 
 using mainwindow::tool;
@@ -42,6 +47,9 @@
     float shapeWidth, shapeHeight;
     int paperSize, orientation;    // as printed
 };
+
+// A failure message names the row by its key instead of dumping the struct's bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.key; }
 
 const LayoutCase cases[] = {
     {"7.5x10.5Portrait", 7.5f, 10.5f, 0, 0, 24, 7.5f, 10.5f, 7, 1},
@@ -70,47 +78,86 @@
     {"17x22Landscape", 22, 17, 11, 1, 24, 22, 17, 24, 2},
 };
 
-TEST_F(PageLayoutTest, EveryKeyGivesItsPageShapeOptionsAndPaper)
-{
-    // Exactly 24 keys, each of them covered by a row of the table.
-    ASSERT_EQ(model::pageLayoutKeys().size(), 24);
-    for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_TRUE(model::pageLayoutKeys().contains(QString::fromLatin1(c.key)));
-
-        model::pageView().PageLayout = QString::fromLatin1(c.key);
-        model::ApplyPageLayout();
-        EXPECT_EQ(model::pageView().PageWidth, c.width);
-        EXPECT_EQ(model::pageView().PageHeight, c.height);
-        // The canvas is 1440 twips to the page inch: 8.5 inches give 12240.
-        EXPECT_EQ(fakeWindow().canvasWidth(), c.width * 1440.0f);
-        EXPECT_EQ(fakeWindow().canvasHeight(), c.height * 1440.0f);
-        EXPECT_EQ(fakeWindow().scaleWidth(), c.width);
-        EXPECT_EQ(fakeWindow().scaleHeight(), c.height);
-        EXPECT_EQ(pageView().CanvasScaleWidth, c.width);
-        EXPECT_EQ(pageView().CanvasScaleHeight, c.height);
-
-        render::PreviewPageLayout(QString::fromLatin1(c.key));
-        const render::LayoutPreview& p = render::layoutPreview();
-        EXPECT_EQ(pageView().LayoutSizeIndex, c.sizeIndex);
-        EXPECT_EQ(pageView().LayoutOrientIndex, c.orientIndex);
-        EXPECT_EQ(p.scaleWidth, c.previewScale);
-        EXPECT_EQ(p.scaleHeight, c.previewScale);
-        EXPECT_EQ(p.shapeWidth, c.shapeWidth);
-        EXPECT_EQ(p.shapeHeight, c.shapeHeight);
-        // The shape is centred in the preview scale: 24 / 2 - 7.5 / 2 = 8.25 for the first row.
-        EXPECT_FLOAT_EQ(p.shapeLeft, c.previewScale / 2 - c.shapeWidth / 2);
-        EXPECT_FLOAT_EQ(p.shapeTop, c.previewScale / 2 - c.shapeHeight / 2);
-
-        render::SizeFilePreview(QString::fromLatin1(c.key));
-        // The file preview is 250 units to the inch: 8.5 inches give 2125.
-        EXPECT_EQ(render::filePreviewLayout().previewWidth, c.width * 250.0f);
-        EXPECT_EQ(render::filePreviewLayout().previewHeight, c.height * 250.0f);
-
-        const model::PageLayoutInfo printed = model::printLayout(QString::fromLatin1(c.key));
-        EXPECT_EQ(printed.paperSize, c.paperSize);
-        EXPECT_EQ(printed.orientation, c.orientation);
+TEST_F(PageLayoutTest, TheTableHasARowForEachOfThe24Keys)
+{
+    EXPECT_EQ(model::pageLayoutKeys().size(), 24);
+    EXPECT_EQ(std::size(cases), 24u);
+}
+
+// Runs each of its tests once for every row of the table.
+class PageLayoutKeyTest : public PageLayoutTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    void SetUp() override
+    {
+        PageLayoutTest::SetUp();
+        // Values that no key gives, so that one left as it was fails its check.
+        pageView().PageWidth = pageView().PageHeight = 1.0f;
+        pageView().CanvasScaleWidth = pageView().CanvasScaleHeight = 1.0f;
+        pageView().LayoutSizeIndex = pageView().LayoutOrientIndex = -1;
+        render::layoutPreview().scaleWidth = render::layoutPreview().scaleHeight = 1.0f;
     }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, PageLayoutKeyTest, ::testing::ValuesIn(cases),
+                         [](const ::testing::TestParamInfo<LayoutCase>& row) {
+                             // A test name takes no dot: 8.5x11Portrait runs as 8_5x11Portrait.
+                             std::string name = row.param.key;
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
+                         });
+
+TEST_P(PageLayoutKeyTest, ApplySizesThePageAndCanvas)
+{
+    const LayoutCase& c = GetParam();
+    EXPECT_TRUE(model::pageLayoutKeys().contains(QString::fromLatin1(c.key)));
+    // The window double starts at 8.5 by 11 inches, which is one of the pages.
+    fakeWindow().setCanvasSize(1440.0f, 1440.0f);
+    fakeWindow().setScaleWidth(1.0f);
+    fakeWindow().setScaleHeight(1.0f);
+    pageView().PageLayout = QString::fromLatin1(c.key);
+    model::ApplyPageLayout();
+    EXPECT_EQ(pageView().PageWidth, c.width);
+    EXPECT_EQ(pageView().PageHeight, c.height);
+    // The canvas is 1440 twips to the page inch: 8.5 inches give 12240.
+    EXPECT_EQ(fakeWindow().canvasWidth(), c.width * 1440.0f);
+    EXPECT_EQ(fakeWindow().canvasHeight(), c.height * 1440.0f);
+    EXPECT_EQ(fakeWindow().scaleWidth(), c.width);
+    EXPECT_EQ(fakeWindow().scaleHeight(), c.height);
+    EXPECT_EQ(pageView().CanvasScaleWidth, c.width);
+    EXPECT_EQ(pageView().CanvasScaleHeight, c.height);
+}
+
+TEST_P(PageLayoutKeyTest, PreviewSetsTheOptionsScaleAndCentredShape)
+{
+    const LayoutCase& c = GetParam();
+    render::PreviewPageLayout(QString::fromLatin1(c.key));
+    const render::LayoutPreview& p = render::layoutPreview();
+    EXPECT_EQ(pageView().LayoutSizeIndex, c.sizeIndex);
+    EXPECT_EQ(pageView().LayoutOrientIndex, c.orientIndex);
+    EXPECT_EQ(p.scaleWidth, c.previewScale);
+    EXPECT_EQ(p.scaleHeight, c.previewScale);
+    EXPECT_EQ(p.shapeWidth, c.shapeWidth);
+    EXPECT_EQ(p.shapeHeight, c.shapeHeight);
+    // The shape is centred in the preview scale: 24 / 2 - 7.5 / 2 = 8.25 for the first row.
+    EXPECT_FLOAT_EQ(p.shapeLeft, c.previewScale / 2 - c.shapeWidth / 2);
+    EXPECT_FLOAT_EQ(p.shapeTop, c.previewScale / 2 - c.shapeHeight / 2);
+}
+
+TEST_P(PageLayoutKeyTest, FilePreviewTakesTheSizeOfTheKeyNotOfTheOpenPage)
+{
+    const LayoutCase& c = GetParam();
+    render::SizeFilePreview(QString::fromLatin1(c.key));
+    // The file preview is 250 units to the inch: 8.5 inches give 2125.
+    EXPECT_EQ(render::filePreviewLayout().previewWidth, c.width * 250.0f);
+    EXPECT_EQ(render::filePreviewLayout().previewHeight, c.height * 250.0f);
+}
+
+TEST_P(PageLayoutKeyTest, PrintsOnItsPaperAndOrientation)
+{
+    const LayoutCase& c = GetParam();
+    const model::PageLayoutInfo printed = model::printLayout(QString::fromLatin1(c.key));
+    EXPECT_EQ(printed.paperSize, c.paperSize);
+    EXPECT_EQ(printed.orientation, c.orientation);
 }
 
 TEST_F(PageLayoutTest, SizeIndexElevenIsTheLastOption)
